The logging settings tests leave gaps around invalid and incomplete settings. They have no case for a level one step outside 0 to 6, for a store that holds just the level or just the directory, or for startup from a store with an out-of-range level. The refusal test says that no log may be opened, but never checks it. When an expected log file is missing, the tests also read a directory entry that does not exist, which can hide the real failure. Please cover these cases, and make a missing log file show up as an ordinary mismatch.

The rule under test is short: a level runs from 0 to 6, `load` clamps a stored level outside that range, and `apply` throws `ArgumentException` for one. Mistakes in such a rule usually sit directly at the limits. The stored values near the start of the table include "9" and "-2", which are three above and two below the range, together with the limits "0" and "6". An upper bound written as 7 instead of 6 would still pass "6", and I want a value that catches it directly.

So I add "7", which must load as 6, and "-1", which must load as 0. Suppose a comparison were off by one at the top and let 7 through. Then "7" would load as 7 and fail, whereas the present value "9" might still be clamped to the right number, depending on how the mistake is written. Two more table rows are the cheapest way to pin this, since the table already has the right shape.

The second gap is a store that is only partly filled. The checks that end just before `SaveThenLoad` expect level 4 and "/var/log/merlow" to survive, but they say nothing about a store with one key present and the other absent. `load` is documented to use the current values as defaults for both the directory and the level, so each value should fall back independently of the other. An implementation that returns early when one key is missing would break that.

For the store with only a level, I start from `LoggingSettings(4, "/var/log/merlow")` and write "-1", "0", "2", "6" and "7" in turn. The current level 4 matters here. An object that starts at 0 cannot show whether a stored "0" was read or ignored, while one that starts at 4 can. With "-1" the level must become 0, with "7" it must become 6, and in both cases the directory must stay "/var/log/merlow".

For the opposite store I need the directory's key, and I prefer not to spell its name in the test. Saving a complete `LoggingSettings(5, "/tmp/logs")` and then deleting "logging/level" gives a store with only the directory and leaves the key name to the class. The deletion is asserted, because otherwise a renamed level key would leave both values in place and the case would no longer test what it claims. Loading into an object with level 4 must then give level 4 and "/tmp/logs".

The refusal test has a different weakness. Its comment says that the refused call must neither change the `Debug` level nor open a log, yet the only assertions are the exception and the unchanged level. It also passes an empty directory, and `apply` opens a file only from level 1 with a directory. The test could therefore not notice a log opened by a refused call even if it looked for one.

I keep the case of level 9 with an empty directory and add -1 and 7 as well as a real temporary directory, so that every level runs with both directories. After each call the test checks the `Debug` level, `SimpleLog::isOpen()` and the number of files in the folder. Level 7 with a usable directory is the most telling combination, because an `apply` that opened the file before checking the level would leave one file behind. The new check expects zero.

I compare `isOpen()` with its value before the calls instead of expecting false. The log belongs to the whole process, and this test runs in the test process itself, so another test in the same binary may have opened it already. What this test owns is that a refused call makes no difference. The file count can be an absolute zero, because the folder is fresh.

`initLoggingFromConfig` joins the two halves: it loads from the store and then applies. If clamping were ever bypassed on that path, a stored "9" would reach `apply` and throw during startup. I add a case in a fresh process that stores "-2" and then "9" next to a real directory. The first must give level 0 and no file, and the second must give level 6 and one file named after the plugin. The order is deliberate: a file can be opened only once per process, so the level that opens nothing has to come first.

That leaves the helpers. `onlyFileText` builds a `fs::directory_iterator` and dereferences it immediately, and the banner test does the same to get the file name. In an empty folder the new iterator is already the end iterator, and dereferencing it is not valid. If `apply` failed to create the file, the child process might therefore crash or stop on an assertion before it reports the level and file count that would explain the failure.

I put the check in `TempDir`, so that every caller gets it. `onlyFileName` returns "none" unless `fileCount()` is exactly 1, and `onlyFileText` returns an empty string under the same condition. For an empty folder the banner test then reports files=0 and name=none, which does not match the expected pattern and says what went wrong. With one file, both return what they return today. A folder with two files also counts as a mismatch, since taking whichever entry comes first would make the result depend on directory order. Throwing from the helpers would be the alternative, but the child would then lose the rest of its report.

These are checks of behaviour that the headers already promise, so I expect the program to need no change. The new expectations stay with numeric levels; I leave out what a stored word gives when the current level is not 0, because the documented clamping does not settle that. The one library call that is new here is `DeleteEntry`, which belongs to the same wxWidgets configuration interface as `Write`.

@@ -34,8 +34,18 @@
     std::size_t fileCount() const {
         return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
     }
+    // The name of the one file in the folder, or "none" when there is not exactly one.
+    std::string onlyFileName() const {
+        if (fileCount() != 1) {
+            return "none";
+        }
+        return fs::directory_iterator(path_)->path().filename().string();
+    }
+    // The text of the one file in the folder, empty when there is not exactly one.
     std::string onlyFileText() const {
-        // Reads the first directory entry only; callers use it where exactly one file is expected.
+        if (fileCount() != 1) {
+            return "";
+        }
         std::ifstream in(fs::directory_iterator(path_)->path().string());
         std::stringstream text;
         text << in.rdbuf();
@@ -88,6 +98,8 @@
         int loaded;
     } cases[] = {{"9", 6},
                  {"-2", 0},
+                 {"7", 6},
+                 {"-1", 0},
                  {"0", 0},
                  {"6", 6},
                  {"3", 3},
@@ -114,6 +126,31 @@
     EXPECT_EQ(settings.getDirectory(), "/var/log/merlow");
 }
 
+TEST(LoggingSettingsTest, LoadKeepsTheCurrentValueOfTheOneMissingKey) {
+    const struct {
+        const char* stored;
+        int loaded;
+    } cases[] = {{"-1", 0}, {"0", 0}, {"2", 2}, {"6", 6}, {"7", 6}};
+    // Only the level is stored: it replaces the current 4, and the directory stays.
+    for (const auto& c : cases) {
+        wxMemoryConfig levelOnly;
+        levelOnly.Write("logging/level", c.stored);
+        LoggingSettings settings(4, "/var/log/merlow");
+        settings.load(levelOnly);
+        EXPECT_EQ(settings.getLevel(), c.loaded) << c.stored;
+        EXPECT_EQ(settings.getDirectory(), "/var/log/merlow") << c.stored;
+    }
+
+    // Saving both and deleting the level leaves a store with only the directory.
+    wxMemoryConfig directoryOnly;
+    LoggingSettings(5, "/tmp/logs").save(directoryOnly);
+    ASSERT_TRUE(directoryOnly.DeleteEntry("logging/level"));
+    LoggingSettings settings(4, "/var/log/merlow");
+    settings.load(directoryOnly);
+    EXPECT_EQ(settings.getLevel(), 4);
+    EXPECT_EQ(settings.getDirectory(), "/tmp/logs");
+}
+
 TEST(LoggingSettingsTest, SaveThenLoad) {
     wxMemoryConfig config;
     LoggingSettings(5, "/tmp/logs with space").save(config);
@@ -126,11 +163,19 @@
 }
 
 TEST(LoggingSettingsTest, ApplyRefusesALevelOutsideTheRange) {
+    const TempDir dir;
     const int before = Debug::getLevel();
+    const bool openBefore = SimpleLog::isOpen();
     // This runs in the test process, because the refused call must neither change the Debug level
-    // nor open a log.
-    EXPECT_THROW(apply(LoggingSettings(9, "")), ArgumentException);
-    EXPECT_EQ(Debug::getLevel(), before);
+    // nor open a log. The real directory is there so that a log could be opened by mistake.
+    for (const std::string& directory : {std::string(), dir.str()}) {
+        for (const int level : {-1, 7, 9}) {
+            EXPECT_THROW(apply(LoggingSettings(level, directory)), ArgumentException) << level;
+            EXPECT_EQ(Debug::getLevel(), before) << level;
+            EXPECT_EQ(SimpleLog::isOpen(), openBefore) << level;
+            EXPECT_EQ(dir.fileCount(), 0U) << level;
+        }
+    }
 }
 
 TEST(LoggingSettingsTest, ApplyOpensNoLogWithoutLevelOrDirectory) {
@@ -167,7 +212,7 @@
             return "level=" + std::to_string(Debug::getLevel()) +
                    " files=" + std::to_string(dir.fileCount()) +
                    " other=" + std::to_string(other.fileCount()) +
-                   " name=" + fs::directory_iterator(dir.str())->path().filename().string() +
+                   " name=" + dir.onlyFileName() +
                    " banner=" +
                    std::to_string(text.find("Zanth MerlowPlugin 2.0.24_Release") !=
                                   std::string::npos) +
@@ -175,6 +220,26 @@
         },
         "level=1 files=1 other=0 name=MerlowPlugin_[-0-9]+\\.csv banner=1 "
         "build=[A-Z][a-z][a-z] [ 1-3][0-9] [0-9][0-9][0-9][0-9];");
+}
+
+TEST(LoggingSettingsTest, InitClampsAStoredLevelOutsideTheRangeInsteadOfThrowing) {
+    const TempDir dir;
+    expectInFreshProcess(
+        [&] {
+            std::string seen;
+            // "-2" comes first: it must open nothing, and the log opens only once per process.
+            for (const char* stored : {"-2", "9"}) {
+                wxMemoryConfig config;
+                LoggingSettings(2, dir.str()).save(config);
+                config.Write("logging/level", stored);
+                zanthmerlow::wxtools::initLoggingFromConfig(config, "MerlowPlugin", "Zanth",
+                                                            "2.0.24_Release", __DATE__);
+                seen += "level=" + std::to_string(Debug::getLevel()) +
+                        " files=" + std::to_string(dir.fileCount()) + " ";
+            }
+            return seen + "name=" + dir.onlyFileName();
+        },
+        "level=0 files=0 level=6 files=1 name=MerlowPlugin_[-0-9]+\\.csv");
 }
 
 TEST(LoggingSettingsTest, AFileThatCannotBeMadeIsReportedAndApplyGoesOn) {
